The layout tests check where a widget lands on screen, but nothing reads `LocalRect()`, the rectangle in the object's own space. A wrong origin or unit there would go unnoticed. Please cover it for the root canvas, anchored and nested widgets, and scaled objects, and make sure it agrees with the screen rectangle through the object's transform.

Also cover layout changes whose results are documented but untested: moving the pivot, setting the anchors separately, `SetSize` on widgets that do not stretch on both axes, a scale factor changed under existing widgets, a scaled parent, and a parent without a layout.

`RectLayout` describes the same rectangle twice. `ScreenRect()` gives it in pixels from the bottom left of the screen, and `LocalRect()` gives it in layout units with the origin at the object's pivot. The checks I am extending compare `ScreenRect()`, `WorldPosition()`, `Size()` and the transform's position, yet none of them asks for `LocalRect()`. If its origin moved to the lower left corner, or its size came back in pixels, these tests would have no direct check that fails.

`ScreenRect()` is probably computed from the local rectangle, so some mistakes would surface there anyway. That is an assumption about the implementation, though, and a test should not lean on it. The header documents `LocalRect()` as a public answer with its own origin and units, so it deserves its own expectations.

The existing scaled object shows the difference best. "Pulse" is centred, 100 x 100, with a local scale of (1.5, 0.5), and the present check expects {565, 335, 150, 50} on screen. In its own space the rectangle must still be {-50, -50, 100, 100}, because the scale belongs to the transform and not to the layout. Today a `LocalRect()` that wrongly returned 150 x 50 would pass that test if the screen rectangle stayed right. With the new expectation it fails on the width and the height.

Comparing against literal numbers alone leaves one thing open, namely whether the two rectangles really describe the same area. The object's transform connects them: `TransformPoint` takes a point from the object's own space to the world, and under a canvas the world is screen pixels. For "Pulse" the lower left corner (-50, -50) becomes 640 - 75 = 565 and 360 - 25 = 335, and the upper right corner becomes (715, 385). Those are exactly the corners of the screen rectangle.

I therefore want one helper, `ExpectLocalRect`, which compares the local rectangle with the expected one, checks that `Size()` carries the same width and height, and maps both corners through the transform. Repeating this at each call would be long, and a few sites would sooner or later drop the corner check. The helper opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared function otherwise does not say which widget is wrong.

In the anchored cases on the canvas, I considered giving `LayoutCase` another column. The row already determines the answer: with a canvas scale of 1, the lower left corner relative to the pivot is `c.screen` minus `c.world`. For a widget whose screen rectangle starts at (10, 20) and whose pivot is at (640, 360), that gives (-630, -340). Deriving it from those two columns avoids a second set of numbers to maintain, and it does not copy the formula that multiplies the pivot by the size, which the implementation probably uses.

The scale factor test gets the same treatment, since units matter most there. With a factor of 2 the widget is 200 x 100 pixels on screen but must stay 100 x 50 in its own space, and the root must be {-320, -180, 640, 360}. I also want a widget that exists before the factor changes. One hung 10 units inside the top right corner starts at {1170, 660, 100, 50}. With a factor of 2 its pivot goes to (1260, 700) and its rectangle to {1060, 600, 200, 100}, while the local rectangle does not change at all.

The pivot is the origin of the local space, so changing it at run time belongs here too. The header defines `anchoredPosition` as the pivot's offset from the anchor point, so with meeting anchors the offset stays and the rectangle shifts around it. A 200 x 50 widget at (100, 100) whose pivot goes from its lower left to its centre should land at {0, 75, 200, 50}, with the local origin at (-100, -25).

A stretched widget behaves differently, because its anchor point is itself interpolated at the pivot. With a `sizeDelta` of (-20, -40) on the canvas, a centred pivot splits the margin and gives {10, 20, 1260, 680}. A pivot at (0, 0) puts the whole margin at the top and right, so the rectangle starts at (0, 0). A pivot at (1, 1) puts it at the left and bottom, so the rectangle starts at (20, 40). These three results together pin down the interpolation.

`SetSize` has a check on a widget stretched on both axes, where `sizeDelta` becomes negative. The simpler case, where the anchors meet and `sizeDelta` must equal the size, is worth adding, and so is the mixed one. With anchors spanning half the canvas width and meeting vertically, a size of (600, 40) must give a `sizeDelta` of (-40, 40). An implementation that subtracted the same span on both axes would fail there.

`SetAnchorMin` and `SetAnchorMax` are separate public setters, so one test calls them individually. I set the maximum first, which keeps the minimum from exceeding it in between. With anchors at (0.5, 0) and (1, 1), an offset of (10, 20) and a `sizeDelta` of (-40, -60), the result is {650, 20, 600, 660}.

Two parent situations remain. A panel scaled by 2 must enlarge its child's offset and size on screen without changing the child's own rectangle, and a scale on the child must multiply with the panel's. A parent without a `RectLayout` counts as a point at its origin, so a widget at offset (10, 20) under a plain object at (200, 100) lands at (210, 120). Stretching its anchors over that point adds nothing to its size.

I keep every expected value exactly representable: whole numbers, halves and quarters. The `EXPECT_EQ` comparisons on `Vec2` then stay reliable, and no tolerance is needed where a coordinate is zero. I leave out negative scales, because the header says a flip affects the drawing but does not say how the screen rectangle's width should read.

None of the current expectations change or go away; the new checks stand beside them. The comment at the top of the file has to mention the object's own space and the wider set of run-time changes, otherwise it would describe only part of what is tested. No new include is needed, since `Object` and `RectLayout` already come in through the test support header.

@@ -1,5 +1,5 @@
-// Anchored layout: rectangles on screen through the parents, the pivot's world position, and
-// changes of size and offset at run time.
+// Anchored layout: rectangles on screen through the parents and in the object's own space, the
+// pivot's world position, and changes of size, offset, anchors, pivot and scale at run time.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -12,6 +12,22 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.width, want.width);
     EXPECT_FLOAT_EQ(r.height, want.height);
+}
+
+// The rectangle in the object's own space (origin at the pivot, layout units). The object's
+// transform must take its corners to the corners of the rectangle on screen.
+void ExpectLocalRect(const RectLayout& l, Rect want) {
+    SCOPED_TRACE(l.GetObject()->Name());
+    const Rect local = l.LocalRect();
+    ExpectRect(local, want);
+    EXPECT_EQ(l.Size(), (Vec2{want.width, want.height}));
+    const Rect screen = l.ScreenRect();
+    const Vec2 low = l.GetObject()->TransformPoint(Vec2{local.x, local.y});
+    const Vec2 high = l.GetObject()->TransformPoint(Vec2{local.x + local.width, local.Top()});
+    EXPECT_FLOAT_EQ(low.x, screen.x);
+    EXPECT_FLOAT_EQ(low.y, screen.y);
+    EXPECT_FLOAT_EQ(high.x, screen.x + screen.width);
+    EXPECT_FLOAT_EQ(high.y, screen.Top());
 }
 
 struct LayoutCase {
@@ -28,6 +44,7 @@
     ASSERT_NE(layout, nullptr) << "a canvas brings its own layout rectangle";
     ExpectRect(layout->ScreenRect(), {0, 0, 1280, 720});
     EXPECT_EQ(layout->WorldPosition(), (Vec2{640, 360}));
+    ExpectLocalRect(*layout, {-640, -360, 1280, 720});
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotsAndOffsetsOnTheCanvas) {
@@ -87,6 +104,9 @@
         EXPECT_EQ(l->WorldPosition(), c.world);
         EXPECT_EQ(o->Position().xy(), c.world) << "the transform is the pivot's screen position";
         EXPECT_EQ(l->Size(), (Vec2{c.screen.width, c.screen.height}));
+        // At scale 1 the own space is the screen seen from the pivot.
+        ExpectLocalRect(*l, {c.screen.x - c.world.x, c.screen.y - c.world.y, c.screen.width,
+                             c.screen.height});
     }
 }
 
@@ -119,6 +139,8 @@
     in->SetSize({20, 30});
     EXPECT_EQ(in->SizeDelta(), (Vec2{-30, -20}));
     ExpectRect(in->ScreenRect(), {565, 260, 20, 30});
+    ExpectLocalRect(*in, {-10, -15, 20, 30});
+    ExpectLocalRect(*c, {-50, -50, 50, 50});
 }
 
 TEST_F(RectLayoutTest, TheInterfaceWalkSeesSizesChangedBetweenFrames) {
@@ -163,6 +185,9 @@
     ExpectRect(root->ScreenRect(), {0, 0, 1280, 720});
     RectLayout* w = Widget("W", {10, 10, 100, 50});
     ExpectRect(w->ScreenRect(), {20, 20, 200, 100});
+    // The own space stays in layout units.
+    ExpectLocalRect(*root, {-320, -180, 640, 360});
+    ExpectLocalRect(*w, {0, 0, 100, 50});
 }
 
 TEST_F(RectLayoutTest, ObjectScaleScalesTheScreenRectangleAboutThePivot) {
@@ -170,6 +195,95 @@
     auto* l = o->AddComponent<RectLayout>();  // centred, 100 x 100
     o->SetLocalScale({1.5f, 0.5f});
     ExpectRect(l->ScreenRect(), {565, 335, 150, 50});
+    ExpectLocalRect(*l, {-50, -50, 100, 100});
+}
+
+TEST_F(RectLayoutTest, AScaledParentScalesItsWidgetsButNotTheirOwnRectangles) {
+    RectLayout* panel = Widget("Panel", {100, 100, 200, 100});
+    RectLayout* child = Widget("Child", {10, 10, 50, 20}, panel->GetObject());
+    panel->GetObject()->SetLocalScale({2, 2});
+    ExpectRect(panel->ScreenRect(), {100, 100, 400, 200});
+    ExpectLocalRect(*panel, {0, 0, 200, 100});
+    ExpectRect(child->ScreenRect(), {120, 120, 100, 40});
+    ExpectLocalRect(*child, {0, 0, 50, 20});
+    // The child's own scale multiplies with the panel's.
+    child->GetObject()->SetLocalScale({0.5f, 1});
+    ExpectRect(child->ScreenRect(), {120, 120, 50, 40});
+    ExpectLocalRect(*child, {0, 0, 50, 20});
+}
+
+TEST_F(RectLayoutTest, AScaleFactorChangedAtRunTimePlacesTheWidgetsAlreadyThere) {
+    RectLayout* corner = Widget("Corner", {-10, -10, 100, 50});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    ExpectRect(corner->ScreenRect(), {1170, 660, 100, 50});
+    ExpectLocalRect(*corner, {-100, -50, 100, 50});
+    canvas->SetScaleFactor(2);
+    EXPECT_EQ(corner->WorldPosition(), (Vec2{1260, 700}));
+    ExpectRect(corner->ScreenRect(), {1060, 600, 200, 100});
+    ExpectLocalRect(*corner, {-100, -50, 100, 50});
+}
+
+TEST_F(RectLayoutTest, MovingThePivotKeepsTheOffsetAndShiftsTheRectangle) {
+    RectLayout* w = Widget("W", {100, 100, 200, 50});
+    w->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(w->AnchoredPosition(), (Vec2{100, 100}));
+    EXPECT_EQ(w->WorldPosition(), (Vec2{100, 100}));
+    ExpectRect(w->ScreenRect(), {0, 75, 200, 50});
+    ExpectLocalRect(*w, {-100, -25, 200, 50});
+}
+
+TEST_F(RectLayoutTest, ThePivotOfAStretchedWidgetSharesOutItsMargins) {
+    Object* o = rt.CreateObject("Fill", canvasObject);
+    auto* l = o->AddComponent<RectLayout>();
+    l->SetAnchors({0, 0}, {1, 1});
+    l->SetSizeDelta({-20, -40});
+    ExpectRect(l->ScreenRect(), {10, 20, 1260, 680});
+    // At the lower left, the whole margin lies at the top and right; at the upper right, the
+    // other way round.
+    l->SetPivot({0, 0});
+    ExpectRect(l->ScreenRect(), {0, 0, 1260, 680});
+    ExpectLocalRect(*l, {0, 0, 1260, 680});
+    l->SetPivot({1, 1});
+    ExpectRect(l->ScreenRect(), {20, 40, 1260, 680});
+    ExpectLocalRect(*l, {-1260, -680, 1260, 680});
+}
+
+TEST_F(RectLayoutTest, SetSizeAllowsForTheAnchorsSpanOnEachAxis) {
+    Object* o = rt.CreateObject("Box", canvasObject);
+    auto* l = o->AddComponent<RectLayout>();  // centred
+    l->SetSize({120, 60});
+    EXPECT_EQ(l->SizeDelta(), (Vec2{120, 60})) << "anchors that meet add nothing";
+    ExpectRect(l->ScreenRect(), {580, 330, 120, 60});
+    ExpectLocalRect(*l, {-60, -30, 120, 60});
+    // Half the canvas wide, but a point in height.
+    l->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    l->SetSize({600, 40});
+    EXPECT_EQ(l->SizeDelta(), (Vec2{-40, 40}));
+    ExpectRect(l->ScreenRect(), {340, 340, 600, 40});
+    ExpectLocalRect(*l, {-300, -20, 600, 40});
+}
+
+TEST_F(RectLayoutTest, AnchorsSetOneAtATimeStretchTheWidget) {
+    RectLayout* w = Widget("W", {10, 20, 100, 50});
+    w->SetAnchorMax({1, 1});
+    w->SetAnchorMin({0.5f, 0});
+    w->SetSizeDelta({-40, -60});
+    EXPECT_EQ(w->AnchorMin(), (Vec2{0.5f, 0}));
+    EXPECT_EQ(w->AnchorMax(), (Vec2{1, 1}));
+    ExpectRect(w->ScreenRect(), {650, 20, 600, 660});
+    ExpectLocalRect(*w, {0, 0, 600, 660});
+}
+
+TEST_F(RectLayoutTest, AParentWithoutALayoutIsAPointAtItsOrigin) {
+    Object* plain = rt.CreateObject("Plain", canvasObject);
+    plain->SetPosition(Vec3{200, 100, 0});
+    RectLayout* w = Widget("W", {10, 20, 100, 50}, plain);
+    ExpectRect(w->ScreenRect(), {210, 120, 100, 50});
+    // Stretching over a point adds nothing to the size.
+    w->SetAnchors({0, 0}, {1, 1});
+    ExpectRect(w->ScreenRect(), {210, 120, 100, 50});
+    ExpectLocalRect(*w, {0, 0, 100, 50});
 }
 
 TEST_F(RectLayoutTest, AFrameWithoutPointersStillPlacesAWidgetMovedUnderAnotherParent) {
